A long string value in a layout cannot be wrapped, because the string ends at the first blank or line break after its closing quote. Let a string be written in parts joined by '+', across lines if wanted, so that long captions stay readable in hand-edited layouts.

ReadString joins quoted segments and #n codes only while they touch. It stops at the first character that is neither a quote nor '#', so a blank or a line break ends the string. Next hands that text straight to the token, and '+' is not among the characters it accepts as a symbol. A long caption therefore has to stay on one line, however many segments it is made of.

I want the joining to happen in the lexer, in a small function that Next calls instead of ReadString. The alternative is to make '+' a symbol token and let the parser join the strings. That would turn '+' into a token everywhere, and would probably change the message for a stray '+' after a number or a name. If the lexer looks for '+' only after a string, those cases stay as they are, and whoever consumes the token still receives one string. ReadString keeps its own rule for a single part, and only its comment needs to speak of a part.

Take 'ab' + 'cd'. At present the first token holds ab, and the '+' that follows matches no symbol, so the text is rejected. With the joining in place, one token holds abcd, and the result is the same when 'cd' stands on the next line. For 'ab' 'cd' without a '+', the token still holds just ab, because a blank alone joins nothing. The token's line is the line of its first part, since Next sets it before reading the text.

A '+' with no string after it has to be an error. I record the line of the '+' before skipping blanks, because otherwise 'ab' + at the end of a line would be blamed on whatever follows further down. PropertyPath.cpp passes its value text to ParseLayoutValue, so property values set that way should accept the joined form too. Tests should pin down a join on one line, a join across lines, a part that starts with a code such as #10, and the line reported for a dangling '+'.

@@ -78,7 +78,7 @@
       token.Integer = ReadInteger();
     } else if (c == '\'' || c == '#') {
       token.Kind = TokenKind::String;
-      token.Text = ReadString();
+      token.Text = ReadJoinedString();
     } else if (c == '=' || c == ':' || c == '.' || c == '[' || c == ']' || c == ',') {
       token.Kind = TokenKind::Symbol;
       token.Text = Take();
@@ -136,8 +136,25 @@
     return value;
   }
 
-  // Joins adjoining quoted segments and #n codes into one string and stops at the first character
-  // that is neither a quote nor '#', so a blank ends the string. Example: 'It''s'#10 gives It's
+  // Reads a whole string, which may be written in parts joined by '+' so that a long one can run
+  // over several lines. Blanks and line breaks may surround the '+'. Example: 'ab' + 'cd' gives
+  // abcd.
+  std::string ReadJoinedString() {
+    std::string text = ReadString();
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd() || Peek() != '+') return text;
+      // A '+' with no string after it is reported on its own line, not on that of the next token.
+      const int plusLine = FLine;
+      Take();
+      SkipBlanks();
+      if (AtEnd() || (Peek() != '\'' && Peek() != '#')) throw SyntaxError{plusLine, "string expected after '+'"};
+      text += ReadString();
+    }
+  }
+
+  // Joins adjoining quoted segments and #n codes into one part and stops at the first character
+  // that is neither a quote nor '#', so a blank ends the part. Example: 'It''s'#10 gives It's
   // followed by a line feed.
   std::string ReadString() {
     std::string text;
